Several store tests check that a refused call returns 0 or null, or throws, but say little about whether the store survived it. A repeated class declaration, an inheritance link with an unknown or null end, the relation calls a model turns down, and the unsupported delete and change calls could all damage the declared classes or their inheritance links while still passing. These tests should confirm, for models that already hold links, that declared classes and links are the same after each such refusal, and a failure should show the store before and after.

The refusal checks in these tests mostly look at the return value. In the test for unsupported edits, `DeleteClass("A")` and `ChangeClass("A", "Z")` must return 0, and afterwards `IsValidClassName` must accept "A" and reject "Z". That shows the name A is still known. It does not show that A is still listed as a declared class, or that anything linked to A is still linked.

The gap is easy to see with an example. Suppose A is the base of B, and `DeleteClass("A")` removes the link, then returns 0. The present lines still pass, because A is a valid name and Z is not. The model in that test holds no link, so there is nothing for such a fault to break. A test whose name says that nothing changes should use a model in which something could change.

The other refusals have the same weakness in different degrees. The repeated `AddClass("Pump")` is checked for the same object and a surviving Comment variable, but not for inheritance links. The static calls with a null end are checked for 0 alone. The unknown-class test checks that Unit has no relation variables and that Ghost is not valid, which says nothing of links between other classes.

What I need is one way to describe the store that I can compare before and after a call. The description has to contain the declared classes in order, and the bases and derived classes of each. `GetClassList` gives the first, while the helpers `BaseList` and `DerivedList` in this file give the other two. So I can build it entirely from calls that the tests already make.

I write the description as text, in a helper called `StoreText`, with one line per class and an indented line per link. A struct with vectors and an equality operator would compare just as well, but it would need its own printing code to make a failure readable. With text, the failure message can carry both states directly, and the reader sees which line is gone.

The lists come in two layouts, so the splitting has to handle both. A list such as "Unit\r\nPump\r\n" ends every name with CRLF, while "B2\r\nB1" only joins the names. `SplitNames` reads the first as Unit and Pump: after Pump the start position is 12, the length of the string, and the loop ends. For the second, the last search finds no CRLF, so the end becomes the string's length, 6, and B1 is still taken. An empty list gives no names at all.

On top of that I want a small object, `StoreWatch`, that takes the text when it is constructed and compares it on request. I could repeat `EXPECT_EQ(StoreText(*m), before)` instead, but the watch reads more clearly after a call, and its `AssertionResult` names the two states in the message. I ask it after each refused call rather than once at the end of a group, so a failure points at the call that did the damage.

A comparison of this kind is worthless if the text never changes, so the tests must also show that accepted calls do change it. The inheritance test suits this well, because it unlinks B1 from D and then links them again. Before the unlinking D has the bases B1 and B2, and afterwards only B2, so `Unchanged` has to be false. After relinking, the bases are B2 and then B1. The same links exist as before, but in another order, so the text must still differ from the first one. That pins down that link order is part of what is compared.

For the null-end calls I take a second watch once the relinking is done. Two of the four possible combinations for creating and deleting are checked today: creating with a null base and deleting with a null derived class. The comment there says that the static forms return 0 when either end is null, so I add the two mirrored calls as well. The store must read the same after each of the four.

In the test of implicit meta-items, interning "GeneralModelData" should not alter the declared classes, while declaring "Pump" should. One watch taken before the interning covers both, first as unchanged and then as changed. A second watch covers `AddClass("Heater")`, which returns 0 because the name is already interned. If that call quietly promoted Heater to a declared class, the text would gain a line. The text leaves implicit meta-items out on purpose, since it follows `GetClassList`, so checks of their validity still need `IsValidClassName`.

The unknown-class test needs some care, because it requires that Unit has neither relation variable after the exception. I therefore must not give Unit a link. I declare two further classes, Frame and Motor, and link those, so that the failed call has an existing link it could disturb. I also check that Phantom stays unknown. In the third case Phantom is the derived name, and today only Ghost is checked, so a meta-item made for Phantom before the throw would pass unnoticed.

For the calls that the model turns down, I link A to B before taking the watch. The spec `byName` names B, so `RemoveRelation(&byName)` is aimed at a class that has something to lose. The count of related nodes afterwards still has to be 3, and that check stays as it is. The count alone would miss a lost inheritance link, or one class replaced by another.

In the unsupported-edits test I call both functions for A and for B, so the base end and the derived end of the link are each tried. With A as the base of B, the text beforehand is A with a derived line for B, then B with a base line for A. If a call dropped the link, the text would be just the two class names, and the check would fail with both versions in its message. Under the present lines the same fault goes unseen.

There is a limit to what this covers. The text holds classes and links but no other variables, so the separate check of the Comment variable remains necessary. Reading the store also goes through `GetMetaItem`, and the class list call may move the model's own cursor, so I avoid taking a watch in the middle of a cursor walk. The tests only use it around refused calls and accepted ones, where no walk is under way. No existing expectation is dropped, and the product code stays as it is.

@@ -31,6 +31,54 @@
     m.GetDerivedClassList(m.GetMetaItem(cls), 0, out);
     return out;
 }
+
+// Splits a class list at its CRLFs. It takes both layouts the model writes: names joined by CRLF
+// and names that each end in one. An empty list gives no names.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    while (start < list.size()) {
+        std::string::size_type end = list.find("\r\n", start);
+        if (end == std::string::npos) end = list.size();
+        names.push_back(list.substr(start, end - start));
+        start = end + 2;
+    }
+    return names;
+}
+
+// Describes the declared classes of m in declaration order, each followed by its bases and its
+// derived classes in link order. Implicit meta-items are left out, as GetClassList leaves them out.
+std::string StoreText(Model& m) {
+    std::string classes;
+    m.GetClassList(classes);
+    std::string text;
+    for (const std::string& cls : SplitNames(classes)) {
+        text += cls + "\n";
+        for (const std::string& base : SplitNames(BaseList(m, cls.c_str()))) {
+            text += "  base " + base + "\n";
+        }
+        for (const std::string& derived : SplitNames(DerivedList(m, cls.c_str()))) {
+            text += "  derived " + derived + "\n";
+        }
+    }
+    return text;
+}
+
+// Remembers the store as it is at construction, so that a test can ask after a refused call
+// whether the classes and links are still the same. The failure message shows both states.
+class StoreWatch {
+public:
+    explicit StoreWatch(Model& m) : model(m), before(StoreText(m)) {}
+    ::testing::AssertionResult Unchanged() const {
+        const std::string now = StoreText(model);
+        if (now == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the store was\n" << before << "and is now\n" << now;
+    }
+
+private:
+    Model& model;
+    std::string before;
+};
 
 } // namespace
 
@@ -52,11 +100,15 @@
     ASSERT_NE(pump->GetVariable("Name"), nullptr);
     EXPECT_EQ(pump->GetVariable("Name")->GetAsString(), "Pump");
 
-    // A second declaration changes nothing.
+    // A second declaration changes nothing, not even for a class that already has a base.
+    ASSERT_EQ(m->AddClass("Unit"), 1);
+    ASSERT_EQ(m->CreateInheritanceRelation("Unit", "Pump"), 1);
     pump->AddVariable("Comment", nullptr)->Set("kept");
+    const StoreWatch watch(*m);
     // Re-adding returns 0 and keeps the same object, so the Comment variable set just before
     // survives.
     EXPECT_EQ(m->AddClass("Pump"), 0);
+    EXPECT_TRUE(watch.Unchanged());
     EXPECT_EQ(m->GetMetaItem("Pump"), pump);
     ASSERT_NE(pump->GetVariable("Comment"), nullptr);
     EXPECT_EQ(pump->GetVariable("Comment")->GetAsString(), "kept");
@@ -73,12 +125,18 @@
     EXPECT_STREQ(implicit->_get_szClassName(), "");
     EXPECT_EQ(implicit->_get_bIsMetaItem(), 1);
     EXPECT_EQ(m->InternMetaItem("Heater"), implicit);
+    // Interning leaves the declared classes as they are; declaring a class does not.
+    const StoreWatch beforeIntern(*m);
     m->InternMetaItem("GeneralModelData");
+    EXPECT_TRUE(beforeIntern.Unchanged());
     m->AddClass("Pump");
+    EXPECT_FALSE(beforeIntern.Unchanged());
 
     // AddClass on an already interned name returns 0 and does not promote it, so its class name
     // stays empty.
+    const StoreWatch beforeHeater(*m);
     EXPECT_EQ(m->AddClass("Heater"), 0);
+    EXPECT_TRUE(beforeHeater.Unchanged());
     EXPECT_STREQ(implicit->_get_szClassName(), "");
     // IsValidClassName accepts implicit meta-items, yet GetClassList lists only declared classes,
     // in declaration order, each followed by CRLF.
@@ -161,14 +219,25 @@
     EXPECT_STREQ(buffer, "");
 
     // Unlinking removes both ends.
+    const StoreWatch linked(*m);
     EXPECT_EQ(Model::MITDeleteBaseClass(m->GetMetaItem("B1"), m->GetMetaItem("D")), 1);
     EXPECT_EQ(BaseList(*m, "D"), "B2");
     EXPECT_EQ(DerivedList(*m, "B1"), "");
+    EXPECT_FALSE(linked.Unchanged());
     EXPECT_EQ(Model::MITAddBaseClass(m->GetMetaItem("B1"), m->GetMetaItem("D")), 1);
     EXPECT_EQ(BaseList(*m, "D"), "B2\r\nB1");
-    // The static forms return 0 when either end is null.
+    // The same links exist again, but D listed B1 before B2 at first, and the order counts.
+    EXPECT_FALSE(linked.Unchanged());
+    // The static forms return 0 when either end is null, and leave the existing links alone.
+    const StoreWatch relinked(*m);
     EXPECT_EQ(Model::MITCreateInheritanceRelation(nullptr, m->GetMetaItem("D")), 0);
+    EXPECT_TRUE(relinked.Unchanged());
+    EXPECT_EQ(Model::MITCreateInheritanceRelation(m->GetMetaItem("B1"), nullptr), 0);
+    EXPECT_TRUE(relinked.Unchanged());
     EXPECT_EQ(Model::MITDeleteBaseClass(m->GetMetaItem("B1"), nullptr), 0);
+    EXPECT_TRUE(relinked.Unchanged());
+    EXPECT_EQ(Model::MITDeleteBaseClass(nullptr, m->GetMetaItem("D")), 0);
+    EXPECT_TRUE(relinked.Unchanged());
 }
 
 TEST(ModelStore, InheritanceWithAnUnknownClassThrows320AndLinksNothing) {
@@ -188,6 +257,12 @@
         SCOPED_TRACE(std::string(c.base) + " -> " + c.derived);
         Ref<Model> m(new Model);
         m->AddClass("Unit");
+        // A link between two other classes gives the failing call something to disturb. Unit
+        // itself stays unlinked for the checks on its relation variables.
+        m->AddClass("Frame");
+        m->AddClass("Motor");
+        ASSERT_EQ(m->CreateInheritanceRelation("Frame", "Motor"), 1);
+        const StoreWatch watch(*m);
         try {
             m->CreateInheritanceRelation(c.base, c.derived);
             ADD_FAILURE() << "no exception";
@@ -201,6 +276,8 @@
         EXPECT_EQ(unit->GetVariable("Relation_Out_Inheritance"), nullptr);
         EXPECT_EQ(unit->GetVariable("Relation_In_Inheritance"), nullptr);
         EXPECT_EQ(m->IsValidClassName("Ghost"), 0);   // nothing was created on the way
+        EXPECT_EQ(m->IsValidClassName("Phantom"), 0);
+        EXPECT_TRUE(watch.Unchanged());
     }
 }
 
@@ -244,13 +321,21 @@
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(dynamic_cast<KoValue*>(name)->GetAsString(), "B");
 
-    // The model refuses to be related or built through.
+    // The model refuses to be related or built through. B, which byName names, has a base here, so
+    // a call that did more than refuse would show in the links as well as in the classes.
+    ASSERT_EQ(m->CreateInheritanceRelation("A", "B"), 1);
+    const StoreWatch watch(*m);
     Ref<KoItem> loose(new KoItem("F", "A"));
     EXPECT_EQ(m->AddRelation(loose.get(), &byName), 0);
+    EXPECT_TRUE(watch.Unchanged());
     EXPECT_EQ(m->RemoveRelation(&byName), 0);
+    EXPECT_TRUE(watch.Unchanged());
     EXPECT_EQ(m->RemoveRelation(loose.get(), &byName), 0);
+    EXPECT_TRUE(watch.Unchanged());
     EXPECT_EQ(m->CreateNode(nullptr, &byName), nullptr);
+    EXPECT_TRUE(watch.Unchanged());
     EXPECT_EQ(m->TraverseStep(nullptr, &byName), nullptr);
+    EXPECT_TRUE(watch.Unchanged());
     EXPECT_EQ(m->GetRelatedNodeCount(1, nullptr), 3);
 }
 
@@ -328,9 +413,18 @@
 TEST(ModelStore, UnsupportedEditsChangeNothing) {
     Ref<Model> m(new Model);
     m->AddClass("A");
-    // DeleteClass and ChangeClass return 0, leaving A declared and Z undefined.
-    EXPECT_EQ(m->DeleteClass("A"), 0);
-    EXPECT_EQ(m->ChangeClass("A", "Z"), 0);
+    m->AddClass("B");
+    ASSERT_EQ(m->CreateInheritanceRelation("A", "B"), 1);
+    const StoreWatch watch(*m);
+    // DeleteClass and ChangeClass return 0, leaving A and B declared and linked and Z undefined.
+    // A is the base end of the link and B the derived end.
+    for (const char* c : {"A", "B"}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(m->DeleteClass(c), 0);
+        EXPECT_TRUE(watch.Unchanged());
+        EXPECT_EQ(m->ChangeClass(c, "Z"), 0);
+        EXPECT_TRUE(watch.Unchanged());
+    }
     EXPECT_EQ(m->IsValidClassName("A"), 1);
     EXPECT_EQ(m->IsValidClassName("Z"), 0);
 }
